For a command that takes a game file and the text of one order, an order given as "-" reaches the command as "/dev/stdin". If the game is piped in as well, the line is refused because the standard input would be read twice. The order text should arrive exactly as typed and not count as an input, so that any complaint about it quotes the user's own words.

ReadWord passes each word after the command through WrittenOut with ValueKind::FileToRead and appends the result to line_.Games. That is right for game files, where "-" means the standard input. A command whose Takes is Games::OneAndOrder also keeps its second argument in Games, though, and that argument is the text of an order. CheckInputs makes the same assumption, because it counts every entry of line.Games that equals model::StandardInput.

Take such a command with the arguments game.orb and "-". At present Games becomes "game.orb" and "/dev/stdin", so the command looks for an order that nobody typed, and its message probably quotes that path. With "-" and "-", both entries become "/dev/stdin", the count is 2, and the user is told "The standard input can be read only once.", although only the game would be read from there. With the new lines, the first example gives "game.orb" and "-". The second gives "/dev/stdin" and "-", the count is 1, and this check lets the line pass. A lone "-" is still no sensible order, but it is then the command's job to say so about the text that was really written.

The position decides what a word is: for a Games::OneAndOrder command, everything after the first entry is order text. I put that rule into one small predicate, IsOrderText, because the reader and the check both need it. ReadWord then chooses ValueKind::Text for an order, which WrittenOut already passes through unchanged, so WrittenOut needs no new case. Turning "/dev/stdin" back into "-" later would be worse, since it could not tell a typed "/dev/stdin" from a replaced "-".

Changing ReadWord alone would cure both examples, but not an order that literally reads "/dev/stdin" next to a piped game. CheckInputs would still count that as a second input, so it has to skip order text too. I replace std::ranges::count with a loop over positions, because the predicate needs the index. The loop also copes with an empty Games, whereas taking a fixed first entry would need a separate guard. The values of --orders and --files-from count as before, and so does the game file of a Games::OneAndOrder command. If someone leaves the order unquoted and it falls apart into several words, those words are all treated as order text, and the check on the number of arguments still has to refuse the line.

A test should parse a Games::OneAndOrder command with "-" as its order and expect Games[1] to be "-", once with a named game and once with "-" as the game, where Games[0] must be "/dev/stdin". A third case should give "-" as the game and "/dev/stdin" as the order and expect no UsageError. To guard the other side, a command of kind Games::Two with "-" given twice must still be refused, because both of its arguments are files.

@@ -52,6 +52,12 @@
   std::string text = command == nullptr ? "" : std::string(command->Name) + ": ";
   text.append("There is no option ").append(name).append(".");
   throw UsageError(text.append(Suggestion(name, names)));
+}
+
+/// Whether the argument at this place among the GAME arguments, counted from 0, is the text of an
+/// order and not a file.
+bool IsOrderText(const Command& command, std::size_t place) {
+  return command.Takes == Games::OneAndOrder && place > 0;
 }
 
 /// A path as the programs that are called by it have it; "-" stands for a stream.
@@ -87,7 +93,10 @@
  private:
   void ReadWord(const std::string& word) {
     if (line_.Verb != nullptr) {
-      line_.Games.push_back(WrittenOut(ValueKind::FileToRead, word));
+      // The text of an order is kept as it is written: a "-" there stands for no stream.
+      const bool isOrder = IsOrderText(*line_.Verb, line_.Games.size());
+      const ValueKind kind = isOrder ? ValueKind::Text : ValueKind::FileToRead;
+      line_.Games.push_back(WrittenOut(kind, word));
     } else if (word == HelpWord) {
       // "help" before a command asks for help, so in "help resolve" the next word is then read as
       // the command.
@@ -187,11 +196,16 @@
 }
 
 void CheckInputs(const CommandLine& line) {
-  // Counts the games and the --orders and --files-from values that name the standard input; more
-  // than one is refused.
-  auto inputs = std::ranges::count(line.Games, model::StandardInput);
-  for (const OptionId id : {OptionId::Orders, OptionId::FilesFrom})
-    inputs += line.Value(id) == model::StandardInput ? 1 : 0;
+  // Counts the game files and the --orders and --files-from values that name the standard input;
+  // more than one is refused. The text of an order is no input, whatever it says.
+  std::size_t inputs = 0;
+  for (std::size_t place = 0; place < line.Games.size(); ++place) {
+    if (IsOrderText(*line.Verb, place)) continue;
+    if (line.Games[place] == model::StandardInput) ++inputs;
+  }
+  for (const OptionId id : {OptionId::Orders, OptionId::FilesFrom}) {
+    if (line.Value(id) == model::StandardInput) ++inputs;
+  }
   if (inputs > 1) throw UsageError("The standard input can be read only once.");
 }
 
